The tests for the editor's prompt area leave part of what prompt.h offers unchecked. No case calls read_save_answer, header_can_be_saved, move_highlight or blank_run directly, the PromptMessage names are not tied to the messages they stand for, and backspace and Ctrl-U are not tried on unmasked input. A mistake there could discard a session, ask the wrong end question or leave the highlight on the wrong entry. Please cover these behaviours as the headers describe them, and check that a yes/no answer uses up a single key. Existing checks must stay as strict as they are.

The prompt tests already compare complete console output for the message area and the input line, so their style is settled: queue keys, call a function, compare the captured bytes or the result. What they lack is breadth. prompt.h also declares read_save_answer, header_can_be_saved, move_highlight and blank_run, and none of these has a direct case here. I want to close that gap in the same table style, without touching the program.

The most important of the four is read_save_answer, because a wrong "no" throws away the session. The comment in ReadYesNo already says that this function differs, since it rings and keeps asking until it gets a clear answer, but that comment is the only trace of the rule in these lines. The header spells the rule out: Y, y or a blank saves, N or n does not, and any other key rings the bell while the question stays.

A concrete input shows the difference. For RET, the ReadYesNo table expects false at once and an empty console. For RET followed by "y", the new table for read_save_answer expects true and exactly one bell. If somebody replaced the body of read_save_answer with a call to read_yes_no, nothing in the present prompt tests would object. With the new table, that row fails on both the result and the bytes.

I compare the whole captured output with a string of bells instead of searching for one bell. This pins that valid answers are silent, that each refused key rings once, and that the answer is not echoed. The header says the question stays, which I read as no redrawing. I leave pastes out of the table: the header counts them as no answer too, but how they reach a question probably depends on the keyboard mode, and that deserves its own setup.

Both question functions should also stop at the key that answers them. The present ReadYesNo loop queues a single key, so a blocking second read would probably surface as the end of input, but a function that discarded waiting keys without blocking would go unnoticed. Queuing one more "y" and expecting keys_left() to be 1 states the rule directly. The expected answers in that table do not change.

For header_can_be_saved, a test of the boolean alone would miss its purpose, which is to choose between the two forms of message 2. The existing message table covers an empty header and "abcd", but it only looks at the message. I therefore set a header, check the function, and then check that show_message(end_question) agrees with it. An empty header gives false, with the notice on the first line and the question on the second. "abcd" gives true, with the question on the first line and blanks below.

The interesting extra case is a header such as "a\\b". It is not empty, so a check for emptiness alone would accept it, yet the header file asks for a name in the macro directory itself. The expected result is false, with the notice shown. I take that from the documented contract, and Text<4> has room for those three bytes. I also include the one-byte header "a", so that the accepted cases are not limited to a full field.

The message table works with bare numbers, while prompt.h gives those numbers names such as save_question and macro_list_full. If two of the names were swapped, the table would still pass, because it never mentions them. I considered replacing the numbers with the names, but that would give up the check that a given number shows a given text. Keeping the number, putting the name beside it and comparing the two holds both ends in place.

The same loop is also a good place to measure the lines as they are actually shown. It already has both lines in hand, and columns_of already deals with a leading bell. Expecting 56 columns for each shown line includes the blank second lines, and it does not rely on knowing which text constant a particular message uses.

move_highlight is a template in the header, so its behaviour can be read exactly. It shows the old entry plain, computes the neighbour with wrap-around, shows that neighbour highlighted and returns it. From entry 1 on a ring 1 to 17, cmd_up gives 17, and from 17, cmd_down gives 1. The table covers steps inside a ring, both wraps, and a ring that starts at 18, so that an assumption that rings begin at 1 would be caught.

The order of the two calls matters most on a ring with one entry, where old and new are the same. The calls must then be (1, false) followed by (1, true), or the entry ends up without its highlight. I therefore record the calls in a vector of pairs and compare the complete sequence, instead of keeping only the returned entry. std::pair needs the utility header, and googletest can print such a vector when the comparison fails.

A recording function proves the logic, but not that it fits a real drawing function, so I also run move_highlight over three rows with show_item_value. Going down from row 3 to row 4, the console should hold "abc" drawn plain and then eight highlighted blanks for the empty value. page_test::item_value_bytes builds the expected bytes independently of the code under test. Continuing down to row 5, round to row 3 and then up again exercises both wraps on the screen.

The input line has one smaller gap. The unmasked edge cases cover limits, double-byte characters and blanks, but no correction of what was typed. keyboard.h names BS and Ctrl-U as the editing keys, so "ab\bc" should store "ac", and "ab", Ctrl-U, "x" should store "x". With a limit of 4, the cases "abcd\bz" and "abcd", Ctrl-U, "wxyz" show that removed bytes free their room. I check only the stored text, because the header does not say how Ctrl-U erases the echo.

Finally, blank_run gets a short loop from 0 to 80 blanks, with the widths 8, 56 and 75 in between. I stop at 80 because the header's "at most 80" does not say what a larger request gives, and a test should not invent an answer. The comment at the top of the file has to mention answers and the highlight as well. All of these cases describe documented behaviour, so I expect them to hold without any change elsewhere.

@@ -1,6 +1,6 @@
 /*
- * Checks the editor's prompt area, input line and key mapping, along with the labels, value
- * display and console sequences the pages build on. Keys are queued in a scripted host, a function
+ * Checks the editor's prompt area, input line, answers, key mapping and highlight, and the labels,
+ * value display and console sequences the pages build on. Keys are queued in a scripted host, a function
  * is called, and the captured bytes or the result are compared with a table. Table loops that read
  * keys or compare the whole output reset the host for each row, so that nothing carries over from
  * the row before. The fixture selects PC-98 and the default arrow keys; input_screen depends on
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -55,11 +56,21 @@
   EXPECT_BYTES(cleared_prompt, captured_console());
 }
 
+TEST_F(PromptTest, BlankRunGivesAsManyBlanksAsAsked) {
+  // 0 and 80 are the ends of the range; 8 is the width of an empty item value, 56 that of a message
+  // line and 75 that of a cleared row.
+  for (std::size_t n : {0u, 1u, 8u, 56u, 75u, 80u}) EXPECT_BYTES(blanks(n), blank_run(n)) << n;
+  // The blanks are only handed out; writing them is up to the caller.
+  EXPECT_TRUE(captured_console().empty());
+}
+
 // Which message a number shows, told by a piece of each line's wording
 // (the whole wording is held in console/texts_test.cpp); an empty piece is a
 // line of 56 blanks.
 struct MessageRow {
   int number;
+  // The name prompt.h gives to that number.
+  PromptMessage name;
   // Matters to message 2 alone, whose lines depend on whether the log header can be saved.
   bool with_header;
   // Given in the source's encoding; expect_message_line converts the piece to CP932 before
@@ -98,18 +109,18 @@
   // Message 2 appears twice: without a header the end question moves down to the second line,
   // under the notice; with one it stands on the first line above blanks.
   const MessageRow rows[] = {
-      {1, true, "ページ切替", "[Q]: 終了"},
-      {2, false, "保存出来ませんが", "設定を終了しますか"},
-      {2, true, "設定を終了しますか", ""},
-      {3, true, "設定結果を保存しますか", ""},
-      {6, true, "ページ切替", "[Q]: 戻る"},
-      {7, true, "ボード設定数の上限", "これより多く設定することは"},
-      {8, true, "ボードリストを作成して", ""},
-      {9, true, "ページ切替", "[Q]: 戻る"},
-      {11, true, "オートメッセージにしますか", ""},
-      {12, true, "追加・変更", "[I]: 挿入"},
-      {13, true, "カーソル位置の設定を削除", ""},
-      {14, true, "外部マクロ設定数の上限", "これより多く設定することは"},
+      {1, first_page_help, true, "ページ切替", "[Q]: 終了"},
+      {2, end_question, false, "保存出来ませんが", "設定を終了しますか"},
+      {2, end_question, true, "設定を終了しますか", ""},
+      {3, save_question, true, "設定結果を保存しますか", ""},
+      {6, second_page_help, true, "ページ切替", "[Q]: 戻る"},
+      {7, board_list_limit, true, "ボード設定数の上限", "これより多く設定することは"},
+      {8, no_board_list, true, "ボードリストを作成して", ""},
+      {9, board_list_help, true, "ページ切替", "[Q]: 戻る"},
+      {11, auto_message_question, true, "オートメッセージにしますか", ""},
+      {12, macro_list_help, true, "追加・変更", "[I]: 挿入"},
+      {13, macro_delete_question, true, "カーソル位置の設定を削除", ""},
+      {14, macro_list_full, true, "外部マクロ設定数の上限", "これより多く設定することは"},
   };
   for (const MessageRow& row : rows) {
     reset_scripted_host();
@@ -117,11 +128,36 @@
     settings.log_header.assign(row.with_header ? "abcd" : "");
     show_message(row.number);
     SCOPED_TRACE(row.number);
+    EXPECT_EQ(int{row.name}, row.number);
     std::vector<std::string> lines = shown_message_lines(captured_console());
     // Fatal, because the next two lines index the list.
     ASSERT_EQ(lines.size(), 2u);
     expect_message_line(lines[0], row.line_1);
     expect_message_line(lines[1], row.line_2);
+    // Measured as shown, blank second lines included.
+    for (const std::string& line : lines) EXPECT_EQ(columns_of(line), 56u) << escaped(line);
+  }
+}
+
+TEST_F(PromptTest, EndQuestionFollowsWhetherTheHeaderCanBeSaved) {
+  struct Row {
+    std::string_view header;
+    bool can_be_saved;
+  };
+  // A header has to name a file in the macro directory itself, so one with a directory in front
+  // is no better than an empty one.
+  const Row rows[] = {{"", false}, {"a", true}, {"abcd", true}, {"a\\b", false}};
+  for (const Row& row : rows) {
+    reset_scripted_host();
+    settings.log_header.assign(row.header);
+    SCOPED_TRACE(escaped(row.header));
+    EXPECT_EQ(header_can_be_saved(), row.can_be_saved);
+    show_message(end_question);
+    std::vector<std::string> lines = shown_message_lines(captured_console());
+    ASSERT_EQ(lines.size(), 2u);
+    // The question is asked either way; the notice pushes it to the second line.
+    expect_message_line(lines[0], row.can_be_saved ? "設定を終了しますか" : "保存出来ませんが");
+    expect_message_line(lines[1], row.can_be_saved ? "" : "設定を終了しますか");
   }
 }
 
@@ -195,6 +231,11 @@
       {4, "ab\x82\xa0z", "ab\x82\xa0"},  // A pair that fits stays whole.
       {32, std::string(40, 'm'), std::string(32, 'm')},
       {8, "  x  ", "  x  "},  // Blanks are the caller's business.
+      {8, "ab\bc", "ac"},     // BS takes back the byte before it.
+      {8, "\bx", "x"},        // BS on nothing does nothing.
+      {4, "abcd\bz", "abcz"},       // A byte taken back frees its room.
+      {8, "ab\x15x", "x"},          // Ctrl-U empties the line.
+      {4, "abcd\x15wxyz", "wxyz"},  // ... and the whole limit is free again.
   };
   for (const Row& row : rows) {
     reset_scripted_host();
@@ -257,9 +298,48 @@
                       {"n", false}, {"N", false}, {"q", false}, {"\x1b", false}};
   for (const Row& row : rows) {
     reset_scripted_host();
-    script_key(row.key);
+    script_keys({row.key, "y"});
     EXPECT_EQ(read_yes_no(), row.yes) << escaped(row.key);
     EXPECT_TRUE(captured_console().empty());  // The answer is not echoed.
+    // One key is the answer; the "y" behind it is left for whoever reads next.
+    EXPECT_EQ(keys_left(), 1u) << escaped(row.key);
+  }
+}
+
+TEST_F(PromptTest, ReadSaveAnswerAsksUntilTheAnswerIsClear) {
+  struct Row {
+    std::vector<std::string> keys;  // The last one is the answer.
+    bool save;
+    std::string rung;  // One bell for each key before the answer.
+  };
+  // A "no" throws the session away, so RET and Esc, which read_yes_no takes for one, must not
+  // count here.
+  const Row rows[] = {
+      {{"y"}, true, ""},
+      {{"Y"}, true, ""},
+      {{" "}, true, ""},
+      {{"n"}, false, ""},
+      {{"N"}, false, ""},
+      {{"\r", "y"}, true, "\a"},
+      {{"\x1b", "n"}, false, "\a"},
+      {{"q", "N"}, false, "\a"},
+      {{"\x08", "\x0b", " "}, true, "\a\a"},  // Arrow keys are control keys here.
+      {{"\r", "\r", "x", "\x1b", "Y"}, true, "\a\a\a\a"},
+  };
+  for (const Row& row : rows) {
+    reset_scripted_host();
+    std::string typed;
+    for (const std::string& key : row.keys) {
+      script_key(key);
+      typed += key;
+    }
+    // A key behind the answer, which must stay unread.
+    script_key("y");
+    SCOPED_TRACE(escaped(typed));
+    EXPECT_EQ(read_save_answer(), row.save);
+    // Nothing but the bells: neither an echo nor the question once more.
+    EXPECT_BYTES(row.rung, captured_console());
+    EXPECT_EQ(keys_left(), 1u);
   }
 }
 
@@ -291,6 +371,39 @@
       {' ', cmd_select},  {8, cmd_none},    {0x1B, cmd_none}, {'4', cmd_left},  {'2', cmd_down},
   };
   for (const CommandRow& row : rows) EXPECT_EQ(key_command(row.code), row.command) << row.code;
+}
+
+TEST_F(PromptTest, MoveHighlightGoesRoundTheRing) {
+  // One call of the show function: the entry, and whether it is highlighted.
+  using ShownEntry = std::pair<int, bool>;
+  struct Row {
+    int current;
+    EditorCommand command;
+    int first;
+    int last;
+    int next;
+  };
+  const Row rows[] = {
+      {5, cmd_up, 1, 17, 4},
+      {5, cmd_down, 1, 17, 6},
+      {1, cmd_up, 1, 17, 17},
+      {17, cmd_down, 1, 17, 1},
+      {18, cmd_up, 18, 35, 35},  // A ring need not begin at 1.
+      {35, cmd_down, 18, 35, 18},
+      {1, cmd_up, 1, 1, 1},  // The only entry is its own neighbour.
+      {1, cmd_down, 1, 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.current) + (row.command == cmd_up ? " up" : " down"));
+    std::vector<ShownEntry> shown;
+    int next = move_highlight(
+        row.current, row.command, row.first, row.last,
+        [&shown](int entry, bool highlighted) { shown.emplace_back(entry, highlighted); });
+    EXPECT_EQ(next, row.next);
+    // The order counts: the other way round, an only entry would end without its highlight.
+    const std::vector<ShownEntry> expected = {{row.current, false}, {row.next, true}};
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 TEST_F(PromptTest, ItemLabelsAreFortyBytesWithTheNameInItsField) {
@@ -351,6 +464,26 @@
   EXPECT_BYTES("\x1b[3;41H\x1b[37;7m        \x1b[m", take_captured_console());
   show_item_value(4, false, "x\x1b]0;pwn\x07");
   EXPECT_BYTES("\x1b[4;41Hx?]0;pwn?", take_captured_console());
+}
+
+TEST_F(PromptTest, MoveHighlightRedrawsTheTwoItemValues) {
+  using page_test::item_value_bytes;
+  // The values of rows 3 to 5.
+  const std::string_view values[] = {"abc", "", "xyz"};
+  auto show = [&values](int row, bool highlighted) { show_item_value(row, highlighted, values[row - 3]); };
+  int current = move_highlight(3, cmd_down, 3, 5, show);
+  EXPECT_EQ(current, 4);
+  EXPECT_BYTES(item_value_bytes(3, false, "abc") + item_value_bytes(4, true, ""), take_captured_console());
+  current = move_highlight(current, cmd_down, 3, 5, show);
+  EXPECT_EQ(current, 5);
+  EXPECT_BYTES(item_value_bytes(4, false, "") + item_value_bytes(5, true, "xyz"), take_captured_console());
+  // Down from the last row is the first one, and up from there the last again.
+  current = move_highlight(current, cmd_down, 3, 5, show);
+  EXPECT_EQ(current, 3);
+  EXPECT_BYTES(item_value_bytes(5, false, "xyz") + item_value_bytes(3, true, "abc"), take_captured_console());
+  current = move_highlight(current, cmd_up, 3, 5, show);
+  EXPECT_EQ(current, 5);
+  EXPECT_BYTES(item_value_bytes(3, false, "abc") + item_value_bytes(5, true, "xyz"), take_captured_console());
 }
 
 // The screen sequences every page is built from, byte for byte.
